When a test helper cannot start its child process, the test learns almost nothing. An engine run whose pipes, fork, chdir or exec fail comes back without a reason, and after a failed fork `run()` goes on as if a child existed, so its timeout kill gets -1 as the process id. `XServer` fails just as silently.

An engine run that cannot start should return promptly, with the failing call and the system's reason in its standard error text and an empty log. `XServer` should print its reason to standard error. `runWithFileSizeLimit` should give no result when its child cannot be waited for.

The three helpers that fork each handle failure in their own way, and mostly they do not handle it. `TestGame::run` returns a blank `EngineRun` when `pipe2` fails, exits the child with 127 when `chdir` or `execve` fails, and does not look at the result of `fork` for an error. The `XServer` constructor returns quietly without a pipe and also turns a failed `execlp` into exit code 127. In each case the errno that would explain the failure is lost.

The failed `fork` in `run` is the worst of these. `pid` is then -1, which is not 0, so the function carries on with the parent's work. Nothing will ever write to the pipes, so the loop probably spins until the timeout branch, and there `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call addresses every process the caller may signal, which on a developer's machine means far more than the test. The blocking `waitpid(pid, &status, 0)` after it would likewise wait for any child instead of a particular one.

Checking `pid < 0` alone would fix that hazard, but a failed `execve` would still look like an engine that started and chose to exit with 127. Printing from the child with `perror` is tempting in `run`, because descriptor 2 is already the error pipe by then. It does not work in `XServer`, where the child has just pointed descriptors 1 and 2 at `/dev/null`, and it leaves the parent guessing whether the text came from the engine.

I prefer a separate report pipe that is close-on-exec. A successful exec closes the child's write end and the parent reads end of file. A failure before or in the exec sends a small record with the name of the call and its errno. The parent therefore knows for certain which of the two happened, without interpreting an exit code. This becomes `startChild`, which takes the child's work as a callback and is used by both `run` and `XServer`.

The callback returns a `Failure` holding the step name and errno. Returning only the name and reading errno afterwards would be fragile, because the lambda in `run` owns vectors whose destructors run on the way out and may disturb errno on some libraries. With `return {"execve", errno}` the value is taken before those destructors run. Sending the step as a pointer is sound, since the child is a copy of the parent and a string literal has the same address in both.

When a failure record arrives, `startChild` reaps the child itself and returns a pid of -1, so no caller is left holding the id of a process that is gone. It also returns exit code 127, which keeps the code that a failed `chdir` or `execve` gives today. If no child was ever forked, the exit code is -1, the same value `run` returns now when `pipe2` fails.

Take an engine binary that is missing when `execve` runs. Under the present lines the child calls `_exit(127)` and the test sees `exitCode` 127 with nothing in `stderrText` about the cause. Under the new lines `exitCode` is still 127, and `stderrText` is "engine not started: execve: No such file or directory" followed by a newline. A failed assertion that prints the error text then explains itself.

Now take a `fork` that fails with `EAGAIN`. Today `pid` is -1 and the run goes on into the loop described above. With the new lines `run` returns right after `startChild`, with `exitCode` -1, `timedOut` still false, and "engine not started: fork: Resource temporarily unavailable" as its error text. No signal is sent at all.

The early return also leaves `log` empty. The comment at the head of the file says that the log is read from the profile folder after the run, so a second run in the same `TestGame` that never started would probably pick up the first run's file. Settings tests do compare values from a second run's log, and stale text there could make a check pass or fail for the wrong reason.

Descriptors need an owner once there are more early returns. At present, if the second `pipe2` in `run` fails, both ends of `outPipe` stay open. A small `Pipe` class closes whatever is still open when it leaves scope. I give it an index operator so that expressions such as `outPipe[0]` and `fds[0]` keep their meaning, which leaves the `fcntl` calls and the body of the character loop in `XServer` as they are. The explicit closes at the end of `run` then have nothing left to do.

`XServer` needs one extra step, because its pipe used to be inheritable and the new class makes every pipe close-on-exec. The `-displayfd` argument hands Xvfb a descriptor number, so the child clears the flag on the write end with `fcntl` before `execlp`. The read end closes by itself at the exec. Since the class has no member for an error text, and the declaration has to stay as it is, the reason goes to the test process's standard error. `display()` stays empty as it does today, and the destructor finds `pid_` at -1 and has nothing to stop.

Waiting is the other shared piece. `runWithFileSizeLimit` already retries a wait interrupted by a signal, while the `XServer` destructor and the timeout branch of `run` do not, so an interrupted wait there can leave a zombie. A common `reap` gives all three the same loop. It also returns whether the child was really collected. That matters in `runWithFileSizeLimit`: if `waitpid` fails with `ECHILD`, `status` is still 0 today, and 0 passes the exit check as the code for a `body` that returned false. With the new line the result is `std::nullopt`, so a test of a half-written screenshot no longer mistakes a lost child for a writer that reported failure.

There is one cost to accept. The parent now blocks in `read` until the child reaches its exec or gives up, and the run's own timeout does not cover that short stretch. The child only duplicates descriptors, changes folder and builds its argument arrays in that time, as it does now, so I consider this safe. The engine cannot fill its output pipes meanwhile, because it does not exist until the exec has succeeded.

A test can pin this down without provoking a `fork` failure. It can stage a `TestGame`, remove the copied executable, call `run`, and expect exit code 127, `timedOut` false, an empty `log` and an error text that contains "execve". Running the intact game first would make the check on the log meaningful. For the server, an empty `PATH` should give an empty `display()`, and ordinary runs should keep the output and exit codes that the current tests expect.

@@ -3,7 +3,8 @@
  * device, and search the text it printed or logged. TestGame owns a TempDir whose folder holds
  * both the game folder and the profile folder; the game folder gets a copied executable and data.
  * run() forks that executable with a replaced environment, collects both output streams while it
- * runs, and reads its log file from the profile folder afterwards. XServer and
+ * runs, and reads its log file from the profile folder afterwards; a run that cannot start says
+ * why in its standard error text instead. XServer and
  * runWithFileSizeLimit also fork: the first starts a private Xvfb and waits for its display
  * number, and the second runs a callback under a file size limit and reports its result through
  * the exit status. The remaining functions build i3d meshes, Lua scripts and game.xml text for
@@ -100,40 +101,120 @@
     return output;
 }
 
+namespace {
+// A close-on-exec pipe: index 0 is the read end and index 1 the write end. Ends that are still
+// open are closed when it goes out of scope, so an early return leaks nothing.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // On failure errno holds the reason.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int operator[](int index) const { return ends_[index]; }
+    void closeEnd(int index) {
+        if (ends_[index] >= 0) ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has ended, retrying a wait that a signal interrupted; false means that
+// there was no such child to wait for.
+bool reap(pid_t pid, int& status) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return done == pid;
+}
+
+// The call that kept a child from starting, and the errno it left.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For example "execve: No such file or directory".
+std::string describe(const Failure& failure) {
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+struct StartedChild {
+    pid_t pid = -1;     // -1 when the program does not run
+    int exitCode = -1;  // 127 when a child was forked but could not become the program
+    std::string error;  // why the program does not run
+};
+
+// Forks and runs body in the child, where it ends in an exec call; body returns only when one of
+// its steps failed. Comes back once the program runs or has failed to start.
+StartedChild startChild(const std::function<Failure()>& body) {
+    // A successful exec closes the write end, so the parent reads end of file; otherwise it reads
+    // the failure. The step's address holds in both, as the child is a copy of this process.
+    Pipe report;
+    if (!report.open()) return {-1, -1, describe({"pipe2", errno})};
+    const pid_t pid = ::fork();
+    if (pid < 0) return {-1, -1, describe({"fork", errno})};
+    if (pid == 0) {
+        const Failure failure = body();
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+    report.closeEnd(1);
+    Failure failure;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return {pid, -1, ""};
+    int status = 0;
+    reap(pid, status);
+    return {-1, 127, describe(failure)};
+}
+} // namespace
+
 XServer::XServer() {
-    int fds[2];
     // Xvfb writes its display number into the write end of this pipe; without a pipe, pid_ stays
     // -1 and display() is empty.
-    if (::pipe(fds) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::close(fds[0]);
+    Pipe fds;
+    if (!fds.open()) {
+        std::fprintf(stderr, "Xvfb not started: %s\n", describe({"pipe2", errno}).c_str());
+        return;
+    }
+    const StartedChild server = startChild([&]() -> Failure {
         // The server's own output goes to /dev/null so it does not mix into the test output.
         const int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
         }
-        // -displayfd takes the descriptor's number, which survives execlp because the pipe was not
-        // made close-on-exec.
+        // -displayfd takes the descriptor's number, so the write end has to survive execlp.
+        if (::fcntl(fds[1], F_SETFD, 0) != 0) return {"fcntl", errno};
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        return {"execlp", errno};
+    });
+    fds.closeEnd(1);
+    pid_ = server.pid;
+    if (pid_ < 0) {
+        std::fprintf(stderr, "Xvfb not started: %s\n", server.error.c_str());
+        return;
+    }
     // Reads one character at a time until a newline, end of file, a read error or 15 seconds
-    // without data; a failed fork leaves pid_ at -1 and skips the loop. For example, the text
-    // "99\n" gives the display ":99".
+    // without data. For example, the text "99\n" gives the display ":99".
     std::string number;
     pollfd watch{fds[0], POLLIN, 0};
     // The number arrives once the server accepts connections.
-    while (pid_ > 0 && ::poll(&watch, 1, 15000) > 0) {
+    while (::poll(&watch, 1, 15000) > 0) {
         char c = 0;
         if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
-    ::close(fds[0]);
     // After a timeout, display() stays empty even though the server may still be running; the
     // destructor stops it anyway because pid_ is positive.
     if (!number.empty()) display_ = ":" + number;
@@ -143,7 +224,8 @@
     // Only a forked server is stopped, and waitpid reaps it so no zombie is left.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status);
 }
 
 size_t findAfter(const std::string& haystack, const std::string& needle, size_t from) {
@@ -243,10 +325,13 @@
 
 EngineRun TestGame::run(const Options& options) const {
     EngineRun result;
-    int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these pipe ends out of the engine; dup2 gives standard output and error
     // copies without the flag, so only those two survive execve.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    Pipe outPipe, errPipe;
+    if (!outPipe.open() || !errPipe.open()) {
+        result.stderrText = "engine not started: " + describe({"pipe2", errno}) + "\n";
+        return result;
+    }
 
     std::vector<std::string> argStrings{gameDir_ + "/talven"};
     argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
@@ -265,13 +350,11 @@
     // both.
     for (const auto& [key, value] : options.env) env[key] = value;
 
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+    const StartedChild child = startChild([&]() -> Failure {
+        if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) return {"dup2", errno};
         // The engine starts in the game folder, so relative paths such as "main.lua" resolve
-        // there; exit code 127 marks a failed chdir or execve.
-        if (::chdir(gameDir_.c_str()) != 0) ::_exit(127);
+        // there.
+        if (::chdir(gameDir_.c_str()) != 0) return {"chdir", errno};
         std::vector<std::string> envStrings;
         for (const auto& [key, value] : env) envStrings.push_back(key + "=" + value);
         std::vector<char*> argv, envp;
@@ -280,10 +363,17 @@
         for (auto& s : envStrings) envp.push_back(s.data());
         envp.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        return {"execve", errno};
+    });
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    // The log stays empty here: a file in the profile folder could only be from an earlier run.
+    if (child.pid < 0) {
+        result.exitCode = child.exitCode;
+        result.stderrText = "engine not started: " + child.error + "\n";
+        return result;
+    }
+    const pid_t pid = child.pid;
     ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
 
@@ -326,15 +416,13 @@
         if (elapsed >= options.timeoutMs) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reap(pid, status);
             break;
         }
     }
     // Picks up output written between the last pass and the exit.
     drain(outPipe[0], result.stdoutText);
     drain(errPipe[0], result.stderrText);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     // A signal death maps to 128 plus the signal number, as shells report it: SIGTERM (15) gives
     // 143. In any other case exitCode stays -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -455,9 +543,8 @@
         ::_exit(result ? 1 : 0);  // no exit handlers: they belong to the parent
     }
     int status = 0;
-    // Retries a wait that a signal interrupted.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a collected child, status would still be 0 and pass for a body that returned false.
+    if (!reap(child, status)) return std::nullopt;
     // Only exit codes 0 and 1 carry body's result; a signal death or any other code, such as 3
     // from setrlimit, gives nullopt.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
